When a reader sends an end of frame on its own, the ISO15693 dialogue sees a request without bytes, calls it truncated and forgets the command in flight, so the tag's answer loses its context. Such a frame should continue the exchange in two cases: it opens the next slot of a 16-slot inventory, or it asks for the status that a known command with the option flag holds back. Its summary should say which. Responses in later slots should carry a `slot` field, counted from 0, and inventory summaries should name the slot. Elsewhere, empty requests stay truncated.

DecodeRequest starts by assigning a fresh Request to request_, and then refuses anything shorter than two bytes with the summary "request truncated". For a request cut off in the middle this is right, and the comment there gives the reason: the previous request must not explain the next response. A request with no bytes at all takes the same path, although in ISO15693 it can be a legitimate frame, namely an end of frame that the reader sends alone.

The protocol uses that lone end of frame in two situations. In an inventory with 16 slots, the inventory request opens the first slot and each further end of frame opens the next one. The other situation is a write or lock command with the option flag, where the tag waits for an end of frame before it returns its status. In both, the frame belongs to the request before it, and the tag's next answer still refers to that request.

The cost of the present behaviour falls on the answer more than on the empty frame. Once request_ is reset, seen is false and code means nothing, so a perfectly good inventory answer in slot 1 has no command to be read against. The Dialogue interface gives frames that no table knows the summary "unknown response", and that is probably where such an answer ends. In a 16-slot inventory this concerns each answer after the first slot.

The state therefore needs two more facts. One is the position in the inventory, which I keep as slots and slot; they default to 1 and 0, so that an ordinary request has no further slot to open. The other is whether a status is being held back, which I keep as statusHeld. All three belong in Request, because assigning Request{} then clears them together with the code and the option flag, and Forget needs no attention of its own.

I put the handling in a separate member, ContinueRequest, which DecodeRequest calls for empty bytes before it clears anything. It returns false when nothing waits for the frame, and DecodeRequest then goes on exactly as it does today: the state is cleared and the length check reports the truncation. A simpler alternative is to skip the reset for every empty request. That would keep stale state alive when no end of frame is expected, which is the very thing the reset protects against.

The new facts are recorded in DecodeRequest, right after FindCommand, next to where code and option are stored. The inventory decoder could record the slots instead, but it is declared const, and I would have to give that up for a value that follows from the code and the flags byte alone. Recording early also means that an inventory whose mask is cut off still counts its slots. This matches how the code and the option flag are already stored before the command's parameters are read.

The option flag alone can't decide whether a status is held back. The read commands use the same bit to ask for the security status, and they answer without waiting. So I set statusHeld only when the command is in the table and its answer is Answer::Status. Commands outside the table never set it, since nothing here says how they treat the flag.

Take an inventory request 06 01 00. The flags byte 0x06 has kFlagInventory set and kFlagOneSlot clear, so it announces 16 slots. Under the present lines, an empty request after it gives "request truncated" and leaves request_ at its defaults. Under the new lines slots is 16 and slot is 0, so the empty request raises slot to 1, adds the field "slot" with the value "1" and gives the summary "Inventory: next slot (1)". The code 0x01 stays in request_ for the answer.

If a tag then answers with flags, DSFID and its 8-byte UID, the summary starts with "Inventory response (slot 1): UID" followed by the UID text, and the fields include "slot" as well. An answer that comes straight after the inventory request, before any empty frame, is in slot 0, and its summary still starts with "Inventory response: UID" without a slot field. I keep slot 0 silent on purpose: a one-slot inventory never leaves it, and existing callers get the text they get today.

The second example is a write with the option flag, say flags 0x42 and code 0x21. I expect the command table to give that code Answer::Status, which still has to be checked there. Today the empty request after it is called truncated and the command is forgotten. With the new lines it shows the command's code and name in the "command" field, and the summary is the name followed by ": status requested". The tag's status can then be matched with the write, because request_.code is untouched.

Both cases have an end. Slots run from 0 to 15, so a 16-slot inventory accepts 15 empty requests. The comparison slot + 1 < slots fails when slot is 15, and the next empty request is truncated and clears the state. A held status is asked for once, so ContinueRequest clears statusHeld, and a second empty request is treated as truncated too. In this way a log with stray empty frames can't keep an old command alive indefinitely.

Errors need a word as well. An error response is decoded without looking at the request, so one that arrives in slot 3 would not say where it came from. I add the slot field right after the flags field, ahead of the error check, and so both error answers and inventory answers get it. The error summary itself stays as it is. Outside an inventory slot is always 0, which means that no other response gains a field.

A frame whose CRC is in its bytes probably needs nothing special. SplitCrc is documented to show no CRC for a frame too short to hold one, so an empty frame should reach DecodeRequest empty in both CRC modes. A view without a vector also counts as having no bytes. It is handled like an empty request, which on a fresh dialogue still means "request truncated".

Tests should pin down the whole walk: a 16-slot inventory, an empty request and an answer whose summary and field both say slot 1; then 15 empty requests accepted and the 16th truncated. A one-slot inventory followed by an empty request must stay truncated, and so must an empty request on a fresh dialogue or after Forget. For the held status, a write with the option flag should accept one empty request, while the same write without the flag and a read with it should accept none. The comments at the top of the file and at DecodeParams also need adjusting, because they describe who changes request_.

@@ -2,9 +2,16 @@
  * Turns ISO15693 frames into named fields and a one-line summary, for both directions of the
  * exchange. A response doesn't say which command it answers, so decoding a request leaves its
  * code, option flag and block range in request_, and later responses are read against that.
- * DecodeRequest resets and fills this state, DecodeParams adds the block range, and the response
- * decoders only read it. Frames therefore have to be passed in the order they were exchanged. A
- * request too short for its command goes to ShowBytes with a summary that says so.
+ * DecodeRequest resets and fills this state, DecodeParams adds the block range, ContinueRequest
+ * moves it along, and the response decoders only read it. Frames therefore have to be passed in
+ * the order they were exchanged. A request too short for its command goes to ShowBytes with a
+ * summary that says so.
+ *
+ * A request without any bytes is an end of frame that the reader sends alone. It belongs to the
+ * request before it: it opens the next slot of a 16-slot inventory, or asks for the status that a
+ * command with the option flag holds back. In these two cases request_ is kept, so that the
+ * responses after it still find their command. An empty request that nothing waits for counts as
+ * truncated.
  */
 #include "rf/DecodeSupport.h"
 #include "rf/Dialogues.h"
@@ -26,6 +33,14 @@
     // Stays 1 for single-block commands, which send no count. It is never 0, so DecodeBlocks can
     // divide by it.
     unsigned blockCount = 1;
+    // How many slots the tags may answer in. Stays 1 for everything but a 16-slot inventory, so
+    // that no other request can be moved to a next slot.
+    unsigned slots = 1;
+    // The slot now open, counted from 0. Only an empty request moves it, and it stays below slots.
+    unsigned slot = 0;
+    // True while a tag holds back its status until the reader sends an empty request. One such
+    // request is enough, so ContinueRequest clears it.
+    bool statusHeld = false;
 };
 
 // Covers custom and proprietary codes alike, 0xA0 to 0xFF. The command table has no entries there,
@@ -121,8 +136,11 @@
 
   private:
     void DecodeRequest(const Bytes& bytes, Decoded& out);
+    // Takes an empty request as part of the request in flight. It returns false, with nothing
+    // changed, when that request doesn't wait for one.
+    bool ContinueRequest(Decoded& out);
     void DecodeInventory(const Bytes& bytes, Decoded& out) const;
-    // Not const like the other helpers, because it stores the block range that the response
+    // Not const like most other helpers, because it stores the block range that the response
     // decoders need. It returns false when the bytes end before the command's parameters do.
     bool DecodeParams(Params params, const Bytes& bytes, std::size_t pos, Decoded& out, std::string& text);
     void DecodeResponse(const Bytes& bytes, Decoded& out) const;
@@ -133,9 +151,31 @@
     Request request_;
 };
 
+// The frame has no bytes to name a command, so everything shown here comes from request_.
+bool Iso15693Dialogue::ContinueRequest(Decoded& out) {
+    // The inventory itself opens slot 0, so 16 slots take 15 empty requests. One more opens
+    // nothing and ends in the false below, as an inventory never has its status held back.
+    if (request_.slot + 1 < request_.slots) {
+        ++request_.slot;
+        const std::string slot = std::to_string(request_.slot);
+        AddField(out, "slot", slot);
+        out.summary = "Inventory: next slot (" + slot + ")";
+        return true;
+    }
+    const Command* command = request_.statusHeld ? FindCommand(request_.code) : nullptr;
+    if (!command) return false;
+    // The tag sends its status once, so a second empty request is no longer part of this exchange.
+    request_.statusHeld = false;
+    AddField(out, "command", WithNote(Hex8(request_.code), command->name));
+    out.summary = std::string(command->name) + ": status requested";
+    return true;
+}
+
 void Iso15693Dialogue::DecodeRequest(const Bytes& bytes, Decoded& out) {
-    // Cleared before the length check, so that a truncated request can't leave the previous one
-    // behind to explain the next response.
+    // Has to come before the state is cleared, since an empty request continues the one before it.
+    if (bytes.empty() && ContinueRequest(out)) return;
+    // For all others the state is cleared before the length check, so that a truncated request
+    // can't leave the previous one behind to explain the next response.
     request_ = Request{};
     if (bytes.size() < 2) return ShowBytes(out, "request truncated", bytes);
     const std::uint8_t flags = bytes[0];
@@ -147,6 +187,13 @@
     request_.code = code;
     request_.option = (flags & kFlagOption) != 0;
     const Command* command = FindCommand(code);
+    // Without the one-slot flag, an inventory is followed by empty requests that open the slots
+    // after the first.
+    if (code == kInventory && !(flags & kFlagOneSlot)) request_.slots = 16;
+    // With the option flag, a tag holds back a bare status until an empty request comes. The read
+    // commands use the same flag to ask for the security status and answer at once, so the kind of
+    // answer has to be tested too.
+    request_.statusHeld = request_.option && command && command->answer == Answer::Status;
     // Vendor codes are missing from the table as well but still have a known layout, so only the
     // remaining codes stop here.
     if (!command && !IsVendorCode(code)) {
@@ -261,6 +308,9 @@
     if (bytes.empty()) return ShowBytes(out, "response truncated", bytes);
     const std::uint8_t flags = bytes[0];
     AddField(out, "flags", WithNote(Hex8(flags), SetFlags(kResponseFlags, flags)));
+    // Added ahead of the error check, so that an error shows its slot as well. Slot 0 isn't
+    // mentioned: it is the only one of a one-slot inventory, and other commands have no slots.
+    if (request_.slot > 0) AddField(out, "slot", std::to_string(request_.slot));
     // Errors are handled before the request is looked at, as their layout is the same for every
     // command; they decode even when no request was seen.
     if (flags & kResponseError) {
@@ -292,7 +342,10 @@
         const Bytes uid = Slice(bytes, 2, kUidSize);
         AddField(out, "dsfid", Hex8(bytes[1]));
         AddField(out, "uid", UidText(uid));
-        out.summary = "Inventory response: UID " + UidText(uid);
+        // Empty for slot 0, like the field above.
+        const std::string slot =
+            request_.slot > 0 ? " (slot " + std::to_string(request_.slot) + ")" : "";
+        out.summary = "Inventory response" + slot + ": UID " + UidText(uid);
         return;
     }
     case Answer::Blocks:
